The demo test should also show who plays whom. Today it counts rows, boards and result lines, so a demo event in which one pairing appears twice and another is missing could still pass. Check that totals lists seven different opponents for each of the eight teams, and that the saved results hold each match from both sides on the same four boards.

The present checks on the matches are all counts, apart from the one on the scores. The loop over the match rows of totals requires five cells and a "4" in the third, and it uses the two team cells only in the failure message. The loop over the saved boards requires that every score differs from kScoreNotEntered and that 224 lines exist. It never reads the teams of a line. The event is supposed to be a full round robin, and neither loop establishes that.

Two examples show the gap. Suppose totals printed a row for 1 v 2 twice and none for 1 v 3. Every row would still have five cells and a "4", so the present loop passes. If I collect the opponents of each team in a set, team 1 ends up with six instead of seven, and the test fails and names the team. Now suppose that on board 5 both lines of the match between teams 3 and 6 were saved with team 3 as NSTeam. The scores are entered and the line count is still 224, so this passes today as well. With boards grouped by the ordered pair of NSTeam and EWTeam, the pair 6 and 3 has only three boards, and the size check catches it.

For totals, eight keys with seven distinct opponents each, plus a check that no team meets itself, pin down the shape without assuming how teams are numbered or in which order the rows come. I also considered comparing the rows with a fixed list of pairings, but that would tie the test to the output order, which is not what it is about. I keep the existing check on the board count of each row as it is.

For the saved files, the comment on the line total already says that each match has two lines a board. In a teams match those are the two tables, with each team sitting North-South at one of them. So I expect 56 ordered pairs, four boards for each, and the same boards under the reversed pair. A set of board numbers is better than a counter here, because a line repeated on one board would raise a counter but adds nothing to the set. That the demo stores both seatings this way is my inference from the line total and the fields of ResultLine, so it is the one assumption to confirm when the test runs.

A pair of equal teams would find itself when reversed, so the saved lines need their own check that the two sides differ. The lookup of the reversed pair has to be asserted before its boards are compared, otherwise a missing pair would dereference the end iterator. The score check and the 224 total stay, since the grouping says nothing about whether a score was entered. The only other need is the standard headers for std::set and std::pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "store/event_store.h"
 #include "support/cli_fixture.h"
@@ -48,9 +50,16 @@
     EXPECT_EQ(rows[r][4], "28") << "team " << rows[r][1];
   }
   EXPECT_EQ(teams.size(), std::size_t{8});
+  std::map<std::string, std::set<std::string>> opponents;
   for (std::size_t r = 8; r < rows.size(); ++r) {
     ASSERT_EQ(rows[r].size(), std::size_t{5}) << totals.out;
     EXPECT_EQ(rows[r][2], "4") << rows[r][0] << " v " << rows[r][1];
+    EXPECT_NE(rows[r][0], rows[r][1]) << totals.out;
+    opponents[rows[r][0]].insert(rows[r][1]);
+  }
+  EXPECT_EQ(opponents.size(), std::size_t{8}) << totals.out;
+  for (const auto& [team, met] : opponents) {
+    EXPECT_EQ(met.size(), std::size_t{7}) << "team " << team;
   }
 
   EventStore store({dir() / "TSEvents.dat", dir() / "TSBoards.dat", dir() / "TSContracts.dat"});
@@ -59,14 +68,28 @@
   ASSERT_EQ(event.LowBoard, 1);
   ASSERT_EQ(event.HighBoard, 32);
   int lines = 0;
+  std::map<std::pair<int, int>, std::set<int>> boards_played;  // by NS team and EW team
   for (int b = 1; b <= 32; ++b) {
     for (int k = 1; k <= event.ResultsPerBoard(b); ++k) {
-      EXPECT_NE(store.Boards(1).Result(b, k).Score, kScoreNotEntered)
-          << "board " << b << " line " << k;
+      const ResultLine& line = store.Boards(1).Result(b, k);
+      EXPECT_NE(line.Score, kScoreNotEntered) << "board " << b << " line " << k;
+      boards_played[{line.NSTeam, line.EWTeam}].insert(b);
       ++lines;
     }
   }
   EXPECT_EQ(lines, 8 * 7 * 4);  // two lines a board for each of the 28 matches
+
+  // The two lines are the match's two tables: the same boards with the sides exchanged.
+  EXPECT_EQ(boards_played.size(), std::size_t{8 * 7});
+  for (const auto& [sides, boards] : boards_played) {
+    const std::string match =
+        "NS " + std::to_string(sides.first) + " EW " + std::to_string(sides.second);
+    EXPECT_NE(sides.first, sides.second) << match;
+    EXPECT_EQ(boards.size(), std::size_t{4}) << match;
+    const auto other_table = boards_played.find({sides.second, sides.first});
+    ASSERT_TRUE(other_table != boards_played.end()) << match;
+    EXPECT_EQ(other_table->second, boards) << match;
+  }
 }
 
 }  // namespace
